When VQ_CreateDuplicatePlayer, VQ_ResetPlayWnd or VQ_ChangeMonitor fails, the caller gets a bare code and nothing says why. For a duplicate view, -1 covers an unknown player, no free view, a display device that could not be set up, and any exception other than lack of memory, whose text is lost. Several callers in the player application ignore the result of VQ_ResetPlayWnd altogether.

Please have each failure of these three calls leave one line on standard error naming the call, its arguments, the result and the cause. Return values must stay as they are, and successful calls must stay silent.

VQ_CreateDuplicatePlayer has four different ways to end in -1. PlayerOf finds no player, the search finds no free view, SetupDevice returns 0, or something other than std::bad_alloc is thrown. The last case loses the most, because catch (...) sets result to -1 and drops the exception together with its text. Only lack of memory stands out, with -5.

VQ_ResetPlayWnd and VQ_ChangeMonitor have a milder form of the same problem. Both return -1 when ViewRenderer gives null, and otherwise pass on what the renderer returns. According to draw.h, CLS_Draw::ResetPlayWnd also returns -1 for window 0, so that code already has two meanings, and it returns kResultFailure when the clipper refuses the window. The polygon dialog and the reelview sources call VQ_ResetPlayWnd without looking at the result, so a refused window goes unnoticed there. The only symptom would probably be a picture that is missing or in the wrong place.

New return codes would separate the causes, but callers and tests rely on the present ones. The pipeline test expects -1 when both views are taken, for example. I therefore leave the codes alone and put the cause in a message. vireo.h says of captures that the log reports a file that cannot be written, so a shared log probably exists, but this file includes no header for one. Standard error needs only cstdio, and because all messages go through one function, ReportFailure, moving them to another destination later is a change in one place.

ReportFailure writes the call in the form the caller wrote it, then the result and the cause. It prints the result in decimal and in hexadecimal, because kResultFailure is 0x80004005 and is hard to recognise as -2147467259. It returns the result it is given, so a failing branch can report and return in one statement, and the number in the message cannot drift from the number the caller gets. Each message is a single fprintf call, which keeps lines from different threads from being mixed on an ordinary stdio implementation.

Take VQ_CreateDuplicatePlayer(0, 77) on a player whose two views are both enabled. Today it returns -1 and says nothing. With the change it still returns -1, and standard error gets "vireo: VQ_CreateDuplicatePlayer(0, 77) failed with -1 (0xFFFFFFFF): every view of the player is taken". Likewise, VQ_ResetPlayWnd(0, 0) on a view with a renderer still returns -1, but the line now says that a view needs a window other than 0. The same call with an unknown id says that the id selects no view with a renderer.

The exception paths need some care. The text from what() belongs to the exception object, so I report inside the handler instead of keeping the pointer for the result != 0 block further down. The new std::exception handler has to come after the std::bad_alloc one, otherwise lack of memory would turn into -1. The bad_alloc message is a fixed literal and builds no std::string, so reporting does not itself ask operator new for memory. These reports are written while m_csRendererReset is held. I accept that, since they occur only when the set-up has failed.

In VQ_ResetPlayWnd the failure branch now returns before the view's record is written, so the record still follows only a successful change and the comment there stays true. VQ_ChangeMonitor reports any nonzero result as an index that the monitor list does not hold, which matches the single failure, -2, that draw.h documents for the renderer. Failures with an unknown id are reported too. An application that keeps calling with a stale id will therefore write a line each time, which seems right for a call that is normally made after a user action.

A test should capture standard error and check that the duplicate view refused for lack of a free view returns -1 and leaves one line with the call name and the cause. A second case should pass window 0 to VQ_ResetPlayWnd, and a third an index outside the monitor list to VQ_ChangeMonitor, expecting -1 and -2 as before. Successful calls should leave no line from ReportFailure. The existing allocation test still matters, because it exercises the path where reporting happens just after an allocation has failed.

@@ -1,6 +1,8 @@
 // The calls that act on a player's views: a second view in another window,
 // deletion that keeps or blanks the last picture, and the renderer's settings
 // (play and source rectangles, window, monitor, vertical sync, draw callback).
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "engine/core/slots.h"
@@ -23,19 +25,33 @@
     return p ? p->m_pDraw[ViewOf(id)].get() : nullptr;
 }
 
+constexpr const char *kNoRenderer = "the id selects no view with a renderer";
+
+// Writes one line on standard error about a failed call, since one result code can stand for several
+// causes. The argument is the call's second one, a window or a monitor index. The code is also given
+// in hexadecimal, the usual form of the display layer's errors. Returns the result it is given.
+int32_t ReportFailure(const char *call, int32_t id, long long argument, const char *cause, int32_t result) {
+    std::fprintf(stderr, "vireo: %s(%d, %lld) failed with %d (0x%08X): %s\n", call, static_cast<int>(id), argument,
+                 static_cast<int>(result), static_cast<unsigned>(result), cause);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 VQ_API int32_t VQ_CreateDuplicatePlayer(int32_t id, VQ_HWND window) {
+    const auto fail = [id, window](const char *cause, int32_t code) {
+        return ReportFailure("VQ_CreateDuplicatePlayer", id, static_cast<long long>(window), cause, code);
+    };
     CLS_Player *p = PlayerOf(id);
-    if (!p) return -1;
+    if (!p) return fail("the id selects no player", -1);
     int view = -1;
     // Takes the lowest free view. A view counts as free when it has no renderer or a disabled one,
     // so a renderer left by a failed try is picked up again here.
     for (int v = 0; v < kMaxViews && view < 0; ++v)
         if (!p->m_pDraw[v] || !p->m_pDraw[v]->Enabled()) view = v;
-    if (view < 0) return -1;
+    if (view < 0) return fail("every view of the player is taken", -1);
     ScopedLock g(p->m_csRendererReset);
     int result = 0;
     try {
@@ -48,7 +64,7 @@
         // SetupDevice reports failure as 0, the reverse of the 0 for success that this function
         // keeps in result.
         if (draw.SetupDevice(window, 0) == 0) {
-            result = -1;
+            result = fail("the display device could not be set up", -1);
         } else {
             // Enabled only once the device stands: from here on the search above treats the view
             // as taken.
@@ -57,9 +73,12 @@
     } catch (const std::bad_alloc &) {
         // Exceptions end here, since the callers use a C interface. Lack of memory has its own
         // code, -5; any other failure is -1.
-        result = -5;
+        result = fail("out of memory", -5);
+    } catch (const std::exception &e) {
+        // Reported here, while the exception still owns its text.
+        result = fail(e.what(), -1);
     } catch (...) {
-        result = -1;
+        result = fail("an unknown exception", -1);
     }
     if (result != 0) {
         // A failed view keeps no display objects. Its renderer stays, disabled, for
@@ -111,18 +130,25 @@
 
 VQ_API int32_t VQ_ResetPlayWnd(int32_t id, VQ_HWND window) {
     CLS_Draw *d = ViewRenderer(id);
-    if (!d) return -1;
+    const long long argument = static_cast<long long>(window);
+    if (!d) return ReportFailure("VQ_ResetPlayWnd", id, argument, kNoRenderer, -1);
     const int32_t r = d->ResetPlayWnd(window);
+    if (r != 0) {
+        const char *cause = window == 0 ? "a view needs a window other than 0" : "the renderer refused the window";
+        return ReportFailure("VQ_ResetPlayWnd", id, argument, cause, r);
+    }
     // The view's record follows only a successful change; after a failure it still names the
     // previous window.
-    if (r == 0) PlayerOf(id)->m_View[ViewOf(id)].window = window;
+    PlayerOf(id)->m_View[ViewOf(id)].window = window;
     return r;
 }
 
 VQ_API int32_t VQ_ChangeMonitor(int32_t id, int32_t monitorIndex) {
     CLS_Draw *d = ViewRenderer(id);
-    if (!d) return -1;
-    return d->ChangeMonitor(monitorIndex);
+    if (!d) return ReportFailure("VQ_ChangeMonitor", id, monitorIndex, kNoRenderer, -1);
+    const int32_t r = d->ChangeMonitor(monitorIndex);
+    if (r != 0) return ReportFailure("VQ_ChangeMonitor", id, monitorIndex, "the monitor list has no such index", r);
+    return r;
 }
 
 VQ_API int32_t VQ_GetMonitorCount(void) {
